The rotation code in the log file buffer is harder to follow than it needs to be. The search for a free file name sits inside rotateFile, nested among directory and link handling, and reports its outcome through several variables at once. The decision to rotate in write is spread over a flag that separate statements set, with a field-by-field date comparison in the middle. Please simplify both, so that each rule about when a new file starts and how it gets its name can be read and changed alone. File names, error texts and rotation moments must stay the same.

Two parts of logFileBuffer deal with rotation, and both mix a small rule with the work around it. In rotateFile, the loop that looks for an unused file name runs inside the block that holds the directory handle, directly before the link is replaced. In write, the question of whether a new file is due is answered by a mutable rotate flag that three conditions can set. Neither part is wrong today, so this is purely a matter of structure, and the results have to stay as they are.

The loop in rotateFile has two outcomes, and it reports them through three variables. On success it sets file and created and breaks. On failure it leaves file alone and stores errno in err. The code after the loop then tests file >= 0 to find out which of the two happened. To check that test, a reader has to go through every exit of the loop: a successful openat, an error other than EEXIST, and the end of the 3600 attempts.

I want that search in a function of its own in the anonymous namespace, called CreateLogFile. It takes the directory handle, the service and the time, and it returns either the new descriptor or a negative errno value. platform::sys::OpenBeneath already reports failure in this form, so the convention is not new to the program. The name comes back through a string reference, because rotateFile needs it for the link. On failure that string is left untouched, so created is still empty, as it is now.

Returning -1 and leaving the reason in errno would look simpler, but it is fragile here. The candidate name n is a std::string that is destroyed on each pass, and releasing memory may change errno with some C libraries. The present code avoids this by copying errno into err right after the failed call. I keep that copy inside the function and return its negative. The caller then has one value to test: a negative one sets err, any other becomes file and leads on to the link.

A concrete case shows that the search itself does not change. Suppose the clock's time, in whole seconds, is base, and the names for base and base + 1 already exist. Today attempts 0 and 1 fail with EEXIST, attempt 2 creates the file for base + 2, and the loop breaks with file and created set. In the new form the same two attempts fail, the third returns its descriptor with that same name, and rotateFile stores the descriptor in file. If the first openat fails with EACCES instead, the present loop stops with err equal to EACCES. The function returns -EACCES, which rotateFile turns back into the same err.

In write there are three reasons to rotate: no file is open, the size limit would be reached, or the local date has changed. They are alternatives, so a single condition joined with || says what is meant without a flag. I give the size test a name, full, since it is long and its comment explains the exact boundary. The date comparison moves to a small helper, SameDate, which converts two time points with LocalTime and compares year, month and day. The condition then reads as the rule it implements.

The order of the three parts matters. The present code reads the clock only when RotateAtEndOfDay is on and rotate is still false, that is, when a file is open and the size limit is not reached. Since || and && stop as soon as the result is known, putting the date test last and the option before the call to clock() keeps exactly that behaviour. This is worth preserving because the clock is a function supplied from outside, and a test may count or script its answers.

The boundary values also come out the same. With MaxFileSize at 1024, the limit is 1,024,000,000 bytes. If writtenBytes is 1,023,999,900 and total is 100, the sum equals the limit and >= holds: today rotate becomes true, and in the new form full is true. With total at 99 both stay false. For the date, take a file created at 23:59 and a line that arrives at 00:00 with RotateAtEndOfDay on. tm_mday differs, so today the inner if sets rotate, and in the new form SameDate returns false and its negation starts the rotation.

I keep both helpers as free functions rather than members. They need nothing private, and a member would have to be declared in the class, which would widen a small internal cleanup. The Azure store's log writer has a similar name search and date comparison of its own, built on LocalTime. Sharing code with it would need a public declaration and a closer look at how its files are created, so I leave that for separate work. LocalTime itself is untouched, and that writer gets what it gets today.

Since no result changes, the existing tests should pass as they are. Where coverage is missing, the cases to pin down use an injected clock. Two rotations at one fixed time should give two different values of CurrentName, with the first file's content intact. A line that exactly reaches the size limit should start a new file, while one a byte shorter should not. A line after midnight should rotate only when RotateAtEndOfDay is set.

@@ -37,6 +37,29 @@
                            t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, kPid);
 }
 
+// Creates the service's next file in the directory dfd and gives its name in created. Returns the
+// descriptor, or -errno with created left as it was. Files are created exclusively: a second
+// rotation within one second (or a name taken by a planted file) moves the time in the name on by
+// a second, so no earlier file is emptied.
+int CreateLogFile(int dfd, const std::string& service, std::chrono::system_clock::time_point now,
+                  std::string& created) {
+  auto base = std::chrono::system_clock::to_time_t(now);
+  int err = 0;
+  // With the names for base and base + 1 taken, the third attempt uses base + 2. Only EEXIST is
+  // worth another try; a different error ends the search at once.
+  for (int attempt = 0; attempt < 3600; ++attempt) {
+    std::string n = FileName(service, LocalTime(std::chrono::system_clock::from_time_t(base + attempt)));
+    int fd = ::openat(dfd, n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      created = std::move(n);
+      return fd;
+    }
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  return -err;
+}
+
 // write may take only part of the data, so the loop goes on with the rest. After an error, an
 // earlier part may already be in the file.
 platform::Status WriteAll(int fd, std::string_view data) {
@@ -49,6 +72,12 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return platform::ok();
+}
+
+// True when both times fall on one local calendar date, however far apart they are within it.
+bool SameDate(std::chrono::system_clock::time_point x, std::chrono::system_clock::time_point y) {
+  struct tm a = LocalTime(x), b = LocalTime(y);
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
 }  // namespace
@@ -132,25 +161,13 @@
   // cannot send the files elsewhere.
   int dfd = platform::sys::OpenDirectoryHandle(logDir.c_str(), true);
   int err = dfd < 0 ? errno : 0;
-  // Files are created exclusively: a second rotation within one second (or a name taken by a
-  // planted file) moves the time in the name on by a second, so no earlier file is emptied.
   std::string created;
   if (dfd >= 0) {
-    auto base = std::chrono::system_clock::to_time_t(now);
-    // With the names for base and base + 1 taken, the third attempt uses base + 2. Only EEXIST is
-    // worth another try; a different error ends the search at once.
-    for (int attempt = 0; attempt < 3600; ++attempt) {
-      std::string n = FileName(service, LocalTime(std::chrono::system_clock::from_time_t(base + attempt)));
-      int fd = ::openat(dfd, n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        file = fd;
-        created = n;
-        break;
-      }
-      err = errno;
-      if (err != EEXIST) break;
-    }
-    if (file >= 0) {
+    int fd = CreateLogFile(dfd, service, now, created);
+    if (fd < 0) {
+      err = -fd;
+    } else {
+      file = fd;
       // The link is replaced in one step, so a follower never finds it missing.
       std::string link = service + ".log";
       // A symbolic link cannot be made over an existing name, so it is made under a temporary one
@@ -187,20 +204,14 @@
 // to add its end).
 platform::Result<size_t> logFileBuffer::write(std::string_view bytes, bool newline) {
   size_t total = bytes.size() + (newline ? 1 : 0);
-  // A service left without a file by a failed rotation tries again at its next line.
-  bool rotate = file < 0;
   // With MaxFileSize 1024 the limit is 1,024,000,000 bytes. At 1,023,999,900, counting bytes still
   // buffered, a line of 99 fits, while one of 100 would reach the limit and starts a new file.
-  if (options.RotateAtMaxFileSize &&
-      writtenBytes + total >= static_cast<uint64_t>(options.MaxFileSize) * 1000000ULL)
-    rotate = true;
-  if (options.RotateAtEndOfDay && !rotate) {
-    // Calendar dates are compared, not elapsed time: a file begun at 23:59 is replaced by the
-    // first line after midnight, and a day without lines makes no file.
-    struct tm a = LocalTime(clock()), b = LocalTime(creationTime);
-    if (a.tm_year != b.tm_year || a.tm_mon != b.tm_mon || a.tm_mday != b.tm_mday) rotate = true;
-  }
-  if (rotate) {
+  bool full = options.RotateAtMaxFileSize &&
+              writtenBytes + total >= static_cast<uint64_t>(options.MaxFileSize) * 1000000ULL;
+  // A service left without a file by a failed rotation tries again at its next line. Calendar
+  // dates are compared, not elapsed time: a file begun at 23:59 is replaced by the first line
+  // after midnight, and a day without lines makes no file. The clock is read only if needed.
+  if (file < 0 || full || (options.RotateAtEndOfDay && !SameDate(clock(), creationTime))) {
     if (auto st = rotateFile(); !st) return std::unexpected(st.error());
   }
   // With 200,000 bytes buffered, a line of 100,000 would pass 262,144, so the buffer is written
